The normalised third and fourth central moments read all their values three times: once for the mean, once for the variance and once for the power sum. The last two traversals form the same deviations from the same mean, which is wasted work on a large image. Rework the moment code so that these statistics need only two traversals, for vectors and matrices alike. The powers are also spelled out separately for the raw and the centred moments, and should be defined once. The exported functions must keep their signatures and the float32 results that the header documents.

The starting point is normalised_moment, which serves both skewness and kurtosis. It calls mean(s), then variance_about(s, m), then sum_of with power(x - m). Each of the three is a full traversal of the source, so n values are visited 3n times for one statistic.

The first traversal is unavoidable, because the deviations need the finished mean. The second and third are different. variance_about computes v - m for every value and sums d * d, and then normalised_moment computes x - m for every value again and sums a higher power. Both start from the same m and visit the values in the same order, and neither needs the other's result until the loops are over. The variance enters only at the end, through norm(v).

The cost matters most for matrices. The sources are built for images, and an image larger than the processor cache has to be streamed from memory on each traversal. Removing one traversal of three therefore saves a third of the memory traffic, while the arithmetic on each value stays small.

The constraint is the header's contract. It promises float32 sums with one rounding per operation, accumulated from 0 in index order, and it gives the formula of each statistic. That rules out the well-known single-pass methods, which either update a running mean or expand the central moments from raw sums. They would need only one traversal, but they round differently, so callers would see different floats.

Gathering the two deviation sums side by side keeps the contract. The squares go into one accumulator and the P-th powers into another, both starting at 0.0f and both fed in index order. Neither accumulator reads the other, so each goes through the same sequence of additions that it has today in its own loop. Only the interleaving in time changes, and that has no effect on the values.

The second awkwardness is how the powers are written. raw_moment has v * v, v * v * v and v * v * v * v in three branches, while skewness and kurtosis carry their own lambdas for the cube and the fourth power. raw_moment also takes its order as a run-time int, and its last branch treats any order other than 2 or 3 as the fourth. Every call passes a literal, so the order can just as well be a template parameter. A small recursive functor, power<P>, then defines each power once, multiplying from left to right.

The cube needs a closer look, because skewness writes d * (d * d) and the raw third moment writes v * v * v, which is (v * v) * v. Both compute the square first and then multiply it by the value. Floating-point multiplication is commutative, so the two products round to the same float. The fourth power is already ((d * d) * d) * d in both places, and the recursion forms it in that order. One functor can therefore serve the raw and the centred moments without changing a number.

With the order known at compile time, the mean is simply raw_moment<1>, since power<1> returns the value itself and the divisor is the count in both cases. The variance keeps its own two traversals, because it has no higher power to gather. Its n - 1 divisor moves into a small helper, unbiased_variance, so that the variance and the normalised moments share one statement of the unbiased formula instead of one calling the other's loop.

I considered a general routine that gathers any list of powers in one traversal. Only one combination is needed here, the squares plus one higher power, so two named accumulators inside normalised_moment are easier to read than a parameter pack. I also keep the norm lambdas as they are: the cube of the variance stays in float32 with its root in double, and the kurtosis still divides by v * v.

Take the values 0, 0, 0, 4. The mean is 1, so the deviations are -1, -1, -1 and 3. The squares sum to 12, which gives a variance of 12 / 3 = 4. The cubes sum to 24, so the skewness is (24 / 4) / sqrt(64) = 0.75. The fourth powers sum to 84, so the kurtosis is (84 / 4) / 16 = 1.3125. The present code reaches each of these results with 12 visits to the values, and the new code reaches the same result with 8.

The degenerate counts keep their results. With no value, both accumulators stay at 0 and divide returns kNaN for the power sum and for the variance, so the quotient is NaN as today. With the single value 5, the mean is 5 and the only deviation is 0. The variance is then 0 / 0, which is NaN, and the statistic is 0 divided by norm(NaN), which is NaN again. The count stays an int64_t throughout, so a large matrix is handled as before.

One point depends on the build rather than on the source. If the compiler were allowed to contract a multiplication and an addition into a fused operation, having d * d available to both sums could change which additions get fused. The header's promise of one rounding per operation already excludes such contraction, so the build probably disables it on targets that have the instruction. That setting is worth checking, although the present code relies on it just as much.

Callers should notice nothing but the time taken. The goodness-of-fit code uses MeanVectorReal and SecondOrderCenteredVectorReal, whose traversals and formulas stay the same. The exported raw-moment functions only change how they pass the order to the internal template. The opening comment should state the number of traversals, because that is now a deliberate property of the design that a later change could easily lose.

Tests should pin exact equality, not closeness. The existing expectations for four values, such as 25.0f and 88.5f for the raw third and fourth moments, cover the shared powers. The 0, 0, 0, 4 sample is a good addition for the skewness and kurtosis, because it is not symmetric and every step is exact. Beyond that, a longer sample with inexact values should be compared bit for bit with plain loops written from the header's formulas, as a vector and as a matrix holding the same values, along with counts of 0 and 1 giving NaN.

@@ -1,7 +1,9 @@
 // Moments of a vector or a row matrix of float32: the mean, the raw moments
 // of orders 2 to 4, the unbiased variance and the normalised third and fourth
 // central moments. One pattern serves both shapes: a source visits its values
-// in index order (a matrix row by row) and tells how many it holds.
+// in index order (a matrix row by row) and tells how many it holds. The mean
+// and the raw moments take one traversal of the values, the centred moments
+// two: the first for the mean, the second for every sum of deviations from it.
 #include <stdint.h>
 
 #include <cmath>
@@ -36,6 +38,19 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// v to the power P in float32, multiplied left to right: ((v*v)*v)*v for
+// P = 4. The cube (v*v)*v is also the v*(v*v) of the skewness, the product of
+// two floats being the same in either order.
+template <int P>
+struct power {
+  float operator()(float v) const { return power<P - 1>()(v) * v; }
+};
+
+template <>
+struct power<1> {
+  float operator()(float v) const { return v; }
+};
+
 // Float32 sum of term(v) over the values, from 0, in index order.
 template <class S, class Term>
 float sum_of(const S &s, Term term) {
@@ -50,61 +65,54 @@
   return count > 0 ? sum / (float)divisor : kNaN;
 }
 
-template <class S>
-float mean(const S &s) {
-  return divide(sum_of(s, [](float v) { return v; }), s.count(), s.count());
-}
-
-// The unbiased variance about m, the mean of the values.
-template <class S>
-float variance_about(const S &s, float m) {
-  const float sum = sum_of(s, [m](float v) {
-    const float d = v - m;
-    return d * d;
-  });
-  return divide(sum, s.count(), s.count() - 1);
+// The sum of the P-th powers of the values / n.
+template <int P, class S>
+float raw_moment(const S &s) {
+  const int64_t n = s.count();
+  return divide(sum_of(s, power<P>()), n, n);
 }
 
 template <class S>
-float variance(const S &s) {
-  return variance_about(s, mean(s));
+float mean(const S &s) {
+  return raw_moment<1>(s);
 }
 
+// The unbiased variance of n values, from the sum of their squared deviations.
+float unbiased_variance(float squares, int64_t n) { return divide(squares, n, n - 1); }
+
 template <class S>
-float raw_moment(const S &s, int order) {
-  float sum;
-  if (order == 2)
-    sum = sum_of(s, [](float v) { return v * v; });
-  else if (order == 3)
-    sum = sum_of(s, [](float v) { return v * v * v; });
-  else
-    sum = sum_of(s, [](float v) { return v * v * v * v; });
-  return divide(sum, s.count(), s.count());
+float variance(const S &s) {
+  const float m = mean(s);
+  const float squares = sum_of(s, [m](float v) { return power<2>()(v - m); });
+  return unbiased_variance(squares, s.count());
 }
 
-// (sum of power(x - m) / n) / norm(v), m and v from the mean and variance.
-template <class S, class Power, class Norm>
-float normalised_moment(const S &s, Power power, Norm norm) {
+// (sum of d^P / n) / norm(v), d the deviations from the mean and v the
+// variance. The squares and the P-th powers are gathered in one traversal,
+// each in an accumulator of its own: both sums round as if taken alone.
+template <int P, class S, class Norm>
+float normalised_moment(const S &s, Norm norm) {
+  const int64_t n = s.count();
   const float m = mean(s);
-  const float v = variance_about(s, m);
-  const float sum = sum_of(s, [m, power](float x) { return power(x - m); });
-  return divide(sum, s.count(), s.count()) / norm(v);
+  float squares = 0.0f;
+  float powers = 0.0f;
+  s.each([&](float x) {
+    const float d = x - m;
+    squares += power<2>()(d);
+    powers += power<P>()(d);
+  });
+  return divide(powers, n, n) / norm(unbiased_variance(squares, n));
 }
 
 // The cube of the variance in float32, its root in double.
 template <class S>
 float skewness(const S &s) {
-  return normalised_moment(
-      s, [](float d) { return d * (d * d); },
-      [](float v) { return (float)std::sqrt((double)(v * v * v)); });
+  return normalised_moment<3>(s, [](float v) { return (float)std::sqrt((double)(v * v * v)); });
 }
 
-// The fourth power of a deviation is formed left to right, ((d*d)*d)*d, as
-// the raw fourth moment forms x*x*x*x.
 template <class S>
 float kurtosis(const S &s) {
-  return normalised_moment(
-      s, [](float d) { return d * d * d * d; }, [](float v) { return v * v; });
+  return normalised_moment<4>(s, [](float v) { return v * v; });
 }
 
 }  // namespace
@@ -114,15 +122,15 @@
 float MeanVectorReal(float *x, int n) { return mean(vector_source{x, n}); }
 float SecondOrderCenteredVectorReal(float *x, int n) { return variance(vector_source{x, n}); }
 float SecondOrderNonCenteredVectorReal(float *x, int n) {
-  return raw_moment(vector_source{x, n}, 2);
+  return raw_moment<2>(vector_source{x, n});
 }
 float ThirdOrderCenteredVectorReal(float *x, int n) { return skewness(vector_source{x, n}); }
 float ThirdOrderNonCenteredVectorReal(float *x, int n) {
-  return raw_moment(vector_source{x, n}, 3);
+  return raw_moment<3>(vector_source{x, n});
 }
 float FourthOrderCenteredVectorReal(float *x, int n) { return kurtosis(vector_source{x, n}); }
 float FourthOrderNonCenteredVectorReal(float *x, int n) {
-  return raw_moment(vector_source{x, n}, 4);
+  return raw_moment<4>(vector_source{x, n});
 }
 
 float MeanMatrixReal(float **x, int rows, int cols) { return mean(matrix_source{x, rows, cols}); }
@@ -130,19 +138,19 @@
   return variance(matrix_source{x, rows, cols});
 }
 float SecondOrderNonCenteredMatrixReal(float **x, int rows, int cols) {
-  return raw_moment(matrix_source{x, rows, cols}, 2);
+  return raw_moment<2>(matrix_source{x, rows, cols});
 }
 float ThirdOrderCenteredMatrixReal(float **x, int rows, int cols) {
   return skewness(matrix_source{x, rows, cols});
 }
 float ThirdOrderNonCenteredMatrixReal(float **x, int rows, int cols) {
-  return raw_moment(matrix_source{x, rows, cols}, 3);
+  return raw_moment<3>(matrix_source{x, rows, cols});
 }
 float FourthOrderCenteredMatrixReal(float **x, int rows, int cols) {
   return kurtosis(matrix_source{x, rows, cols});
 }
 float FourthOrderNonCenteredMatrixReal(float **x, int rows, int cols) {
-  return raw_moment(matrix_source{x, rows, cols}, 4);
+  return raw_moment<4>(matrix_source{x, rows, cols});
 }
 
 }  // extern "C"
